The headless determinism test compares the closing JSON lines of two runs, so it would also pass if both runs printed nothing. Make it confirm that the line reports the requested seed. Also cover two more combinations of duration and seed, checking seed and frame count exactly.

The determinism test requires exit code 0 from each run, stores `withoutWallSeconds(lastLine(r.out))`, and ends with `EXPECT_EQ(lines[0], lines[1])`. That comparison says the two results agree, but not that they contain anything. If the program exited with 0 and printed nothing, both strings would be empty and the test would still pass. Because the lines are equal by then, checking the seed in `lines[0]` is enough to close that gap, and 5 is the seed those runs ask for.

A non-empty check would be shorter, but it would accept any stray text as the closing line. A plain substring search is also weaker than it looks: `"seed":12` is found inside `"seed":120`. I therefore want a small helper, `numberIn`, that captures the whole number after a quoted name and returns an empty string when the name is absent. On a line holding `"seed":120` it gives `120`, which does not equal `12`; on an empty line it gives an empty string, which does not equal `5`. Its character set is the one `withoutWallSeconds` already uses for a number, so no further header or JSON parser is needed.

The same helper makes it cheap to check that the line follows its arguments. A new case runs 1 second with seed 12 and 3 seconds with seed 7. At 60 frames a second, these must report 60 and 180 frames. Varying both arguments means that a fixed value for either field cannot satisfy both runs. Whole seconds keep rounding out of the expected frame counts, and I leave elapsed time alone because it differs from run to run.

Each of these runs gets its own data folder, named after its seed, so nothing the first one saves can reach the second. The exit code is asserted before the line is read, and a failed field check prints the full line, which shows whether the value is wrong or missing.

@@ -28,6 +28,12 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const auto nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The whole number stored under a name, so that 120 can't pass for 12. Empty if the name is absent.
+std::string numberIn(const std::string& json, const std::string& name) {
+    std::smatch m;
+    return std::regex_search(json, m, std::regex("\"" + name + "\":([0-9.eE+-]+)")) ? m[1].str() : "";
 }
 
 // Real elapsed time differs from run to run, so it is masked before two lines are compared.
@@ -77,6 +83,23 @@
         line = withoutWallSeconds(lastLine(r.out));
     }
     EXPECT_EQ(lines[0], lines[1]);
+    // Two empty lines would be equal as well.
+    EXPECT_EQ(numberIn(lines[0], "seed"), "5") << lines[0];
+}
+
+TEST(Headless, TheLineFollowsSecondsAndSeed) {
+    const fs::path d = scratch("follows");
+    const struct {
+        std::string seconds, seed, frames;
+    } cases[] = {{"1", "12", "60"}, {"3", "7", "180"}};
+    for (const auto& c : cases) {
+        const Result r = run("--headless --seconds " + c.seconds + " --seed " + c.seed + " --data-dir " +
+                             (d / c.seed).string());
+        ASSERT_EQ(r.code, 0);
+        const std::string line = lastLine(r.out);
+        EXPECT_EQ(numberIn(line, "seed"), c.seed) << line;
+        EXPECT_EQ(numberIn(line, "frames"), c.frames) << line;
+    }
 }
 
 TEST(Headless, BadInputExitsWithCodeTwo) {
